The contract breach table commits each misuse once per call. A host that only noted that a busy or resource bracket was open, without counting how many, would pass. The test also cannot tell one report of a breach from two identical ones, because taking a breach forgets every report that matches it.

Add cases where a module repeats a misuse within one call: data blocks, handles, locks, busy brackets and resource brackets. The test should also check how often each expected breach is reported, once unless the case says otherwise. Wrong counts and doubled reports mislead module authors.

The table pairs each body with the breaches it should cause, and the loop runs the body and asks `tookBreach` for each expected kind and text. The outcome is a yes or no per entry. The fixture's `tookBreach` answers whether a matching breach was recorded and then forgets all those that match. So if the host recorded the same sentence twice, one call would take both, and nothing would remain to show the duplicate.

The second weakness is in the bodies. The "busy left open" case opens one bracket and expects "HostBeginBusy was called 1 more times than HostEndBusy". The "resources left open" case likewise expects "left open 1 times". Both sentences contain a number, yet the table only ever asks for 1. A host that stored a flag and printed a constant 1 would satisfy both cases, although the wording clearly promises a count.

I therefore want cases that repeat a misuse, and a way for the table to say how many reports are expected. `ExpectedBreach` gets a third member, `times`, with a default of 1. The existing entries give only a kind and a text, so they need no change and now also state that their sentence is recorded once. The struct remains an aggregate, and the braces in the table keep working.

A simpler check would compare the total number of breaches with the number of entries. That would catch a duplicate, but it could not describe two handles of equal size that are both kept. Their sentences are identical, so the first `tookBreach` would forget both and a second entry with the same text would fail. Counting per entry handles this case, and a failure names the sentence whose count is wrong.

The count has to come before `tookBreach` inside the loop, since that call forgets what it matched. I count the strings of `host_->breaches()` with `std::count_if`, using `::testing::Matches(HasSubstr(text))` as the predicate. This avoids capturing a structured binding in a lambda, which some compilers handle poorly, and it needs only `<algorithm>` as a new include. The count looks at the sentence alone; `tookBreach` still checks the kind right after it. The comment on the struct says so.

Take a doubled report as an example. If the host recorded "kept the handle of 16 bytes from HostNewHandle" twice for the existing "handle kept" body, which makes one handle, the present loop accepts it: `tookBreach` answers true and both records go. With the count, `std::count_if` gives 2 while `times` is 1, so the check fails. In the new case with two handles of 16 bytes, `times` is 2, and one merged report fails because the count is 1.

The busy bracket shows the counting side. Two calls of `HostBeginBusy` without an end should give "HostBeginBusy was called 2 more times than HostEndBusy". A host that printed a fixed 1 passes the present case and fails the new one, because the text with 2 is not found. The resource bracket gets the same treatment, with both begins naming extension 0x0A01, so no complaint about a wrong extension should join the expected one.

Data blocks need two cases. Getting a block twice adds no second hold, since the contract keeps a block in place until it is released once. Two gets followed by two releases are therefore one release too many, and the expected sentence is "released raw data of channel 2, block 1, which it did not hold". The other case keeps blocks 1 and 2 of channel 2 and expects a sentence for each, which rules out a host that stops after the first block.

For locks I use three locks and one unlock on `p.output`, which leaves two. This exercises the count in both directions, whereas two plain locks would say nothing about whether an unlock subtracts exactly one. The expected text stops after "left a handle locked 2", because the case is about the number and not about how the sentence forms its plural. The host undoes the remaining locks when the call ends, so the next case should start clean.

The new cases sit beside their single counterparts and leave the start of the table alone, because other code may rely on its first entry. What has to be pinned down is the count of each expected sentence and the numbers inside the lock, busy and resource sentences. The equal handle sentences rely on the host recording every breach without merging equal ones. Its interface describes the list as each breach in order, so I take that as part of the behaviour to test.

@@ -2,6 +2,7 @@
 // contract allows passes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -58,10 +59,11 @@
 };
 
 // The text is a part of the sentence, not the whole, and the kind and the text must both match the
-// same breach.
+// same breach. times is how many of the recorded sentences contain the text, whatever their kind.
 struct ExpectedBreach {
   BreachKind kind;
   std::string text;
+  int times = 1;
 };
 
 // The list must hold every breach the body causes, since the test fails on any that remains after
@@ -105,6 +107,31 @@
     {"handle kept",
      [](auto t, auto, auto&) { Service<kHostNewHandle>(t)(16); },
      {{BreachKind::HandleLeaked, "kept the handle of 16 bytes from HostNewHandle"}}},
+    {"block got twice and released twice",
+     [](auto t, auto doc, auto&) {
+       // The second get adds no second hold, so the first release settles both gets and the second
+       // release finds nothing held.
+       Service<kHostGetRawData>(t)(doc, 2, 1);
+       Service<kHostGetRawData>(t)(doc, 2, 1);
+       Service<kHostReleaseRawData>(t)(doc, 2, 1);
+       Service<kHostReleaseRawData>(t)(doc, 2, 1);
+     },
+     {{BreachKind::BlockReleasedUnheld,
+       "released raw data of channel 2, block 1, which it did not hold"}}},
+    {"two blocks kept",
+     [](auto t, auto doc, auto&) {
+       Service<kHostGetRawData>(t)(doc, 2, 1);
+       Service<kHostGetRawData>(t)(doc, 2, 2);
+     },
+     {{BreachKind::BlockNotReleased, "did not release raw data of channel 2, block 1"},
+      {BreachKind::BlockNotReleased, "did not release raw data of channel 2, block 2"}}},
+    {"two handles kept",
+     [](auto t, auto, auto&) {
+       // Equal sizes give equal sentences, one for each handle.
+       Service<kHostNewHandle>(t)(16);
+       Service<kHostNewHandle>(t)(16);
+     },
+     {{BreachKind::HandleLeaked, "kept the handle of 16 bytes from HostNewHandle", 2}}},
     {"dispose of a host handle",
      [](auto t, auto, auto& p) { Service<kHostDisposeHandle>(t)(p.output); },
      {{BreachKind::ForeignHandleDisposed,
@@ -121,6 +148,21 @@
     {"busy left open",
      [](auto t, auto, auto&) { Service<kHostBeginBusy>(t)(); },
      {{BreachKind::BusyUnbalanced, "HostBeginBusy was called 1 more times than HostEndBusy"}}},
+    {"two of three locks left",
+     [](auto t, auto, auto& p) {
+       // One handle gets one sentence, however many of its locks are left.
+       Service<kHostLockHandle>(t)(p.output);
+       Service<kHostLockHandle>(t)(p.output);
+       Service<kHostLockHandle>(t)(p.output);
+       Service<kHostUnlockHandle>(t)(p.output);
+     },
+     {{BreachKind::LockUnbalanced, "left a handle locked 2"}}},
+    {"busy left open twice",
+     [](auto t, auto, auto&) {
+       Service<kHostBeginBusy>(t)();
+       Service<kHostBeginBusy>(t)();
+     },
+     {{BreachKind::BusyUnbalanced, "HostBeginBusy was called 2 more times than HostEndBusy"}}},
     {"busy ended twice",
      [](auto t, auto, auto&) {
        // The first end closes the bracket, so the second one alone is at fault and nothing is left
@@ -166,6 +208,13 @@
      [](auto t, auto, auto&) { Service<kHostBeginExtensionResources>(t)(0x0A01); },
      {{BreachKind::ResourceBracketUnbalanced,
        "HostBeginExtensionResources was left open 1 times"}}},
+    {"resources left open twice",
+     [](auto t, auto, auto&) {
+       Service<kHostBeginExtensionResources>(t)(0x0A01);
+       Service<kHostBeginExtensionResources>(t)(0x0A01);
+     },
+     {{BreachKind::ResourceBracketUnbalanced,
+       "HostBeginExtensionResources was left open 2 times"}}},
     {"resources ended alone",
      [](auto t, auto, auto&) { Service<kHostEndExtensionResources>(t)(0x0A01); },
      {{BreachKind::ResourceBracketUnbalanced,
@@ -198,7 +247,12 @@
   for (const BreachCase& breach : kBreaches) {
     SCOPED_TRACE(breach.name);
     runInComputeRecorded(breach.body);
-    for (const auto& [kind, text] : breach.breaches) {
+    for (const auto& [kind, text, times] : breach.breaches) {
+      // Counted first, because tookBreach forgets every breach that it matches.
+      EXPECT_EQ(std::count_if(host_->breaches().begin(), host_->breaches().end(),
+                              ::testing::Matches(HasSubstr(text))),
+                times)
+          << "reports of: " << text;
       EXPECT_TRUE(tookBreach(kind, text)) << "missing: " << text;
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
